The timeout tests give the idle bound and the document bound the same one second, so a document cut short does not show which bound ended it. We want coverage proving that the idle bound alone ends a stalled document and spares one that keeps moving.

`SetUp` shortens both `.idle` and `.document` to `1s`. Under those values, a document whose body stalls is ended at about the same moment by either bound, and both are time-outs. If the core's client lost its idle bound, a stalled document would still be cut by the document bound, and a test using these settings would still pass. The idle bound matters by itself because it covers the wait for a response and each pause inside a document's body.

To separate the two, I keep `SetUp`'s connect and idle values and raise only the document bound to `60s`, through a small fixture helper called by the tests that need it. Changing `SetUp` itself would not work, because the trickling-document case relies on a short document bound to end in reasonable time. I also avoid measuring elapsed time, since a clock assertion would be fragile on a slow machine. The server's pacing can decide the outcome instead.

For the stall, the server sends the body `"xy"` with a pause of `10s` before each byte. With both bounds at one second, this fetch times out whether or not the idle bound works. With the document bound at a minute, the idle bound should cut the first pause. Without an idle bound, the body would be complete after about 20 seconds, the fetch would succeed, and `expect_timed_out` would fail.

The opposite mistake is an idle bound that acts as a limit on the whole exchange. A body of 40 bytes at `50ms` each takes about two seconds, which is longer than the idle bound although every pause is far shorter. Under `SetUp`'s values the document bound would cut it, but under the raised bound it must arrive whole, so I compare the text with what was sent. `TearDown` should need no change, as it probably already restores the default bounds after each test.

@@ -30,6 +30,13 @@
     set_core_timeouts_for_tests({.connect = 500ms, .idle = 1s, .document = 1s});
     http::set_file_transfer_floor_for_tests({.bytes_per_second = 1, .window = 1s});
   }
+
+  // SetUp's bounds with a minute for a whole document, longer than the servers of the tests that
+  // call this take to send one: only the idle bound is left to cut it.
+  static void raise_document_bound() {
+    set_core_timeouts_for_tests({.connect = 500ms, .idle = 1s, .document = 60s});
+  }
+
   void TearDown() override {
     set_core_timeouts_for_tests({});
     http::set_file_transfer_floor_for_tests({});
@@ -70,6 +77,26 @@
   server.route("GET", "/slow", FakeResponse{.body = std::string(500, ' '), .trickle = 20ms});
   expect_timed_out(fetch_text(server.url("/slow")));
   expect_timed_out(fetch_json(server.url("/slow")));
+}
+
+// A document that stalls after its head is cut by the idle bound; without that bound its body would
+// be whole after 20 seconds, well within the document bound.
+TEST_F(CoreTimeoutsTest, DocumentThatStopsMovingIsCutByTheIdleBound) {
+  raise_document_bound();
+  testing::FakeHttpsServer server;
+  server.route("GET", "/stalled", FakeResponse{.body = "xy", .trickle = 10s});
+  expect_timed_out(fetch_text(server.url("/stalled")));
+}
+
+// The idle bound is on each pause, not on their sum.
+TEST_F(CoreTimeoutsTest, TricklingDocumentWithinTheDocumentBoundCompletes) {
+  raise_document_bound();
+  testing::FakeHttpsServer server;
+  const std::string content(40, 'x');
+  server.route("GET", "/slow", FakeResponse{.body = content, .trickle = 50ms});
+  auto text = fetch_text(server.url("/slow"));
+  ASSERT_TRUE(text) << text.error().diagnostic();
+  EXPECT_EQ(*text, content);
 }
 
 // A file streamed to disk may take longer than any document as long as data keeps coming above the
